The link between a view's current row and its datasets' current rows repeats its conditions, so they are hard to check. The test for a dataset standing on a row is written out twice, the master/detail rule is one long condition, and noting the top row tests the view several times.

The syncing mark is also set and cleared by hand. If an exception other than `db::Error` leaves a row move, the mark stays set and the link stops following. Please simplify these conditions and make sure the mark is restored however a move ends. Which row gets highlighted, and how errors are reported, should stay the same.

The weak point is `syncing_`. `viewMoved` sets it to true, calls `ds->setCurrentRow(row)`, and sets it back to false in two places: after the call and at the top of the `db::Error` handler. `datasetMoved` sets it before touching the selection and clears it on its last line. Each of these depends on control reaching a particular line, and an exception of another type reaches none of them.

Take a click that moves a dataset from row 2 to row 5, where something called during `setCurrentRow` throws a `std::runtime_error`. Under the present lines the handler for `db::Error` does not match, the exception leaves `viewMoved`, and `syncing_` stays true. From then on `datasetMoved` returns at its first check, so the view no longer follows the dataset. With a scoped value the same exception still propagates, but `syncing_` is false again by the time it leaves the `try` block, and the next move works. I have not established which exceptions `setCurrentRow` can really raise. It runs the dataset's listeners, though, so assuming that only `db::Error` comes out of it is fragile.

Qt already has the tool for this, `QScopedValueRollback`, so I use it instead of writing a small guard class. It restores the previous value instead of writing a fixed false. In `datasetMoved` the two are the same, because the function returns early when `syncing_` is already true. `viewMoved` probably has the same early return, and the plain assignments there already rely on it.

The position of the guard in `viewMoved` matters. `reportError` most likely opens a modal box, which runs an event loop, and the present handler clears the mark before calling it. I therefore declare the guard inside the `try` block and not before it. Stack unwinding destroys it before the handler body starts, so the mark is down when the error is shown, as it is today. A guard declared above the `try` would keep it raised while the box is open, and moves made meanwhile would be lost. That is easy to get wrong later, so a short comment says it.

The second problem is the condition in `datasetMoved` that keeps the highlight on a detail row when its master moves by itself. It mixes two questions: does the highlighted index show its dataset's current row, and does that dataset come after the moving one in the model's order? I give each question a named function in an anonymous namespace. Private member functions would also do, but they need declarations in the header, and none of these tests needs the link's own state beyond the map.

The explicit `shown != ds` test can go. When both are the same dataset, the two searches find the same position, and a position is not greater than itself, so `comesAfter` is false. The null check on `shown` has to stay, because searching for a null pointer would give the end of the list, which compares greater than the position of a dataset in it. `showsCurrentRow` contains that check and is evaluated first, so an empty current index cannot cause the early return.

As an example, take a model whose datasets are a master and then a detail, with the highlight on detail row 3 and the detail's `currentRow()` also 3. When the master reports row 0, the present condition compares position 1 with position 0, finds the rows equal and returns. The new condition gets true from both functions and returns too. If the detail's `currentRow()` is 4 instead, both versions go on and select the master's row. The lower branch can compare `shown` with `ds` directly, since nothing changes the selection between reading the current index and reaching that branch.

`followDatasets` asks the same "open and on a row" question, so it shares `hasCurrentRow`. Its loop order stays, and with it the rule in its comment that the last dataset wins where both have a row.

The handler that notes the top row before an insertion tests `view_` in two places and the validity of `top_` in two more. An early return leaves one straight path: take the index at the corner, and record its position if there is one. `topY_` is no longer zeroed for an invalid index, which is harmless because the `rowsInserted` handler compares it only after checking `top_.isValid()`. If the view is gone, `top_` is left alone, and the same handler also requires `view_` before it scrolls.

A test should pin down the one difference in behaviour: subscribe a listener that throws something other than `db::Error` on `CurrentChanged`, move the view's current index, catch the exception where Qt allows that, then move the dataset and expect the view to follow. Crossing a signal with an exception is delicate in Qt, so how to arrange that still has to be checked. Beyond that, the master/detail example with matching and differing rows covers the split condition, and a refused post should still report its error and put the view back on the dataset's row.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,6 +15,26 @@
 
 using data::DsEvent;
 
+namespace {
+
+// The dataset is open and stands on a row.
+bool hasCurrentRow(const data::Dataset& ds) { return ds.active() && ds.currentRow() >= 0; }
+
+// The index shows the row its own dataset stands on.
+bool showsCurrentRow(const DatasetRowMap& map, const QModelIndex& index) {
+    const data::Dataset* ds = map.datasetAt(index);
+    return ds && hasCurrentRow(*ds) && map.datasetRow(index) == ds->currentRow();
+}
+
+// ds is a later level of the model than other (a detail of its master).
+bool comesAfter(const DatasetRowMap& map, const data::Dataset* ds, const data::Dataset* other) {
+    const std::vector<data::Dataset*> order = map.datasets();
+    const auto placeOf = [&order](const data::Dataset* d) { return std::find(order.begin(), order.end(), d); };
+    return placeOf(ds) > placeOf(other);
+}
+
+}  // namespace
+
 DatasetCursorLink::DatasetCursorLink(QAbstractItemView* view) : QObject(view), view_(view) {
     map_ = dynamic_cast<DatasetRowMap*>(view->model());
     if (!map_) return;
@@ -22,10 +43,9 @@
     connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { followDatasets(); });
     view->installEventFilter(this);
     connect(view->model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        if (!view_ || !top_.isValid()) {
-            top_ = view_ ? QPersistentModelIndex(view_->indexAt(QPoint(1, 1))) : QPersistentModelIndex();
-            topY_ = top_.isValid() ? view_->visualRect(top_).top() : 0;
-        }
+        if (!view_ || top_.isValid()) return;
+        top_ = view_->indexAt(QPoint(1, 1));
+        if (top_.isValid()) topY_ = view_->visualRect(top_).top();
     });
     connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] {
         if (view_ && top_.isValid() && view_->visualRect(top_).top() != topY_)
@@ -58,14 +78,13 @@
     data::Dataset* ds = map_->datasetAt(current);
     const int row = map_->datasetRow(current);
     if (!ds || row < 0 || ds->currentRow() == row) return;
-    syncing_ = true;
     try {
+        // Inside the try: the mark is down again before the error is shown.
+        const QScopedValueRollback<bool> moving(syncing_, true);
         ds->setCurrentRow(row);
-        syncing_ = false;
     } catch (const db::Error& e) {
         // Leaving a row posts its changes; a refused post keeps the dataset on
         // its row, and the view goes back to it.
-        syncing_ = false;
         reportError(nullptr, e);
         QTimer::singleShot(0, this, [this, ds] { datasetMoved(ds, ds->currentRow()); });
     }
@@ -74,32 +93,27 @@
 void DatasetCursorLink::datasetMoved(data::Dataset* ds, int row) {
     if (syncing_ || !view_ || !map_) return;
     QItemSelectionModel* sel = view_->selectionModel();
+    const QModelIndex shownAt = sel->currentIndex();
+    const data::Dataset* shown = map_->datasetAt(shownAt);
     // A master moving by itself (a re-read finding its row again) leaves the
     // highlight on the detail row that is its dataset's current one: the
     // highlighted row and the current record stay one.
-    const std::vector<data::Dataset*> order = map_->datasets();
-    const QModelIndex shownAt = sel->currentIndex();
-    data::Dataset* shown = map_->datasetAt(shownAt);
-    if (shown && shown != ds &&
-        std::find(order.begin(), order.end(), shown) > std::find(order.begin(), order.end(), ds) && shown->active() &&
-        shown->currentRow() >= 0 && map_->datasetRow(shownAt) == shown->currentRow())
-        return;
+    if (showsCurrentRow(*map_, shownAt) && comesAfter(*map_, shown, ds)) return;
     const QModelIndex idx = map_->indexOfRow(*ds, row);
-    syncing_ = true;
+    const QScopedValueRollback<bool> moving(syncing_, true);
     if (idx.isValid()) {
         sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view_->scrollTo(idx);
-    } else if (map_->datasetAt(sel->currentIndex()) == ds) {
+    } else if (shown == ds) {
         sel->clearCurrentIndex();
         sel->clearSelection();
     }
-    syncing_ = false;
 }
 
 void DatasetCursorLink::followDatasets() {
     // The last dataset of the model (the detail level) wins where both have a row.
     for (data::Dataset* ds : map_->datasets())
-        if (ds->active() && ds->currentRow() >= 0 && map_->indexOfRow(*ds, ds->currentRow()).isValid())
+        if (hasCurrentRow(*ds) && map_->indexOfRow(*ds, ds->currentRow()).isValid())
             datasetMoved(ds, ds->currentRow());
 }
 
